The tests for the session recorder and the replay mostly use well-behaved input and leave several awkward cases unpinned. Please cover these:

- key texts that no key gives, when they are empty or hold line breaks or NUL bytes
- times whose rounding carries into a whole number, and tiny negative times
- leap days outside the DOS clock's years
- a sink that refuses its very first write, or accepts again after refusing one
- a recording path that is a folder or is empty
- the live user's mouse input during a replay

A regression in any of these could silently damage a recording or a replayed session. Every existing check has to stay.

These tests guard a text format: input is written as script lines, and the same lines must read back as the same input. The risk is greatest where input is unusual, because one badly written line can change the meaning of what follows. I go through the places where the present checks stop at an easy example and add the harder neighbour of each. The behaviour itself does not change, so every new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is the key text that no key gives. The present check uses "ab" and looks for a comment that ends in \x61\x62. Both bytes are harmless, so that comment would stay on one line even if the bytes were written raw. The dangerous text is one with a line break in it, since a raw line break ends the comment and turns the rest into a script line of its own.

Take the text made of a line break followed by "at 1 stop". Written raw, it would leave a comment and then a valid stop line, and a replay would end at second 1. The present "ab" case cannot reveal that. With the new case, the output must be one line starting with # followed by exactly the line for the key c at 2, and the parsed script must hold that single event. A stop that leaked out would fail both checks.

I put the empty text, a carriage return with a line feed, a quote before a line break, and two texts with NUL bytes into the same loop. The NUL texts are built with explicit lengths, because a plain literal would end at the first NUL. For each text I also require script_key to return an empty string. That is the condition for writing a comment at all, so a failure there says directly why the comment is missing.

I do not compare the whole comment for these texts. The existing check already pins its wording for "ab", and repeating that for six texts would tie the new test to message text instead of to the property that matters. What I pin is the first character, the fact that the comment takes exactly one line, and the key after it. SCOPED_TRACE prints the text through shown, so a failure message stays readable even with control bytes in it.

Times have a similar blind spot. The present rows round the sixth decimal up or down, as when 0.1234566 becomes 0.123457, but none carries into the whole part. The input 0.9999996 has to come out as "1" and 59.9999999 as "60". These inputs exercise the rounding and the trimming of zeros together, whereas 1.5 and 2 need no rounding at all.

Trimming has its own trap. A formatter that strips zeros without stopping at the decimal point would turn 100 into "1", and none of the present rows ends in a zero before the point except 0 itself. I add 100 and 1000000; the second also guards against an exponent. The remaining new row is -1e-7, which must give "0" like -1. A formatter that rounds first and looks at the sign afterwards could easily write "-0" there.

For dates outside the DOS clock's years, the present rows use the first or last day of a year or of a month. A leap day is more interesting, because 29 February exists in 1976 and 2104 but not in every year. If the year alone were moved into range, 2104-02-29 would become 2099-02-29, which is no date. The expected results are 1980-01-01 and 2099-12-31 with the time of day kept, so 8639999 hundredths still read 23:59:59.99.

On the failure side, ScriptWriter offers good(), which is declared as telling whether every line so far was written. That promise matters most when a write fails and a later one succeeds, as on a disk that is full for a moment. A writer that remembered only its latest write would call such a recording complete although a key is missing from it. The new test refuses one write, then lets the sink accept again, and expects good() to stay false.

I leave open in that test what the sink holds after the second input. The contract I want to fix is the answer of good(), not whether a writer keeps writing after a failure. KeptSink already serves this without a new class, because its writes_left can be set from the test. The test also checks that good() is true before any input, so an answer that is always false would not pass.

The recording backend needs the matching case where the sink refuses everything, the set-up lines included. Two inputs must still reach the program, the message must appear once, and the sink's text must stay empty. The message says that the lines before are kept even though there are none here. I expect that wording as it stands, since it is user-visible text that this work should not alter. The run then finishes with 130, which must pass through without an exception, as that status already reports a failure.

RefusesAFileItCannotWrite tries just one bad path, in a folder that does not exist. A path that names an existing folder fails for a different reason, and an empty path is what a caller passes when a setting is missing. All three should throw std::runtime_error when the backend is made, because the declaration promises that for a file that cannot be written. I create the folder through temp_path and check afterwards that it is still a folder, so the refusal is shown to leave it alone.

In the replay, the live user's own input consists of two keys, z at 0.05 and y at 0.3, and both are dropped. Mouse input takes another route, since moves carry a position and button changes carry a mask. I add a move to 7, 8 at 0.1 and a held middle button at 0.15, never released. If the replay mixed that button into the script's state, the press of left at 0.4 would give mask 5 instead of the expected 1.

The extra live input also shortens more waits, because the live clock stops at each of its own inputs. That should not disturb the expected list: the script's inputs are taken at their own times, and the looks continue until the stop line. The list of expected inputs therefore stays exactly as it is, which makes it a stricter check than before. Anything that leaked from the live mouse would appear in it as an additional move or button entry.

@@ -118,9 +118,42 @@
     EXPECT_NE(out.str().find("# at 1 a key text no key gives: \"\\x61\\x62\""), std::string::npos) << out.str();
 }
 
+// The texts that could do harm inside a comment: a line break written as it is would end the
+// comment and leave the rest as a script line of its own. Each text has to stay within one line
+// starting with #, and the key after it has to follow on the next line.
+TEST(ScriptWriter, AKeyTextNoKeyGivesStaysWithinItsCommentLine) {
+    // The texts with a NUL need an explicit length, as plain literals would end before it.
+    const std::string texts[] = {
+        "",
+        "\nat 1 stop",
+        "\r\n",
+        "\"\n",
+        std::string("a\0", 2),
+        std::string("\0\0\0", 3),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("key text " + shown(text));
+        EXPECT_EQ(svc::script_key(text), "");
+        std::ostringstream out;
+        svc::ScriptWriter w(out);
+        w.input(1, InputEvent::key_text(text));
+        w.input(2, InputEvent::key_text("c"));
+        const std::string written = out.str();
+        EXPECT_EQ(written.substr(0, 1), "#");
+        // All that stands after the first line is the line of the second key.
+        EXPECT_EQ(written.substr(written.find('\n') + 1), "at 2 key \"c\"\n");
+        svc::Script s = svc::parse_script(written);
+        ASSERT_EQ(s.events.size(), 1u) << written;
+        EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::key);
+        EXPECT_EQ(s.events[0].text, "c");
+        EXPECT_EQ(s.events[0].time, 2);
+    }
+}
+
 // Times are rounded to the nearest millionth and lose their trailing zeros. 0.1234564 goes down to
 // 0.123456 and 0.1234566 up to 0.123457; 1e-7 rounds to nothing, and a negative time is written as
-// 0.
+// 0, however small it is. Rounding can carry into the whole number, as 59.9999999 shows, and the
+// zeros of a whole number such as 100 are no trailing zeros.
 TEST(ScriptWriter, TimesKeepSixDecimalsAndNoExponent) {
     struct Case {
         double seconds;
@@ -128,7 +161,8 @@
     };
     const Case cases[] = {
         {0, "0"}, {2, "2"}, {1.5, "1.5"}, {0.1234564, "0.123456"}, {0.1234566, "0.123457"},
-        {1e-7, "0"}, {123456.75, "123456.75"}, {-1, "0"},
+        {1e-7, "0"}, {123456.75, "123456.75"}, {-1, "0"}, {-1e-7, "0"},
+        {0.9999996, "1"}, {59.9999999, "60"}, {100, "100"}, {1000000, "1000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(svc::script_time(c.seconds), c.written) << c.seconds;
 }
@@ -232,7 +266,10 @@
     testing::Values(OutsideCase{"unix_epoch", {1970, 1, 1, 0}, "clock 1980-01-01 00:00:00.00"},
                     OutsideCase{"the_eve_of_1980", {1979, 12, 31, 8639999}, "clock 1980-01-01 23:59:59.99"},
                     OutsideCase{"the_first_of_2100", {2100, 1, 1, 360000}, "clock 2099-12-31 01:00:00.00"},
-                    OutsideCase{"the_year_2150", {2150, 6, 1, 4320000}, "clock 2099-12-31 12:00:00.00"}),
+                    OutsideCase{"the_year_2150", {2150, 6, 1, 4320000}, "clock 2099-12-31 12:00:00.00"},
+                    // Moving the year alone would make 2099-02-29 of the second, which is no date.
+                    OutsideCase{"a_leap_day_before", {1976, 2, 29, 8639999}, "clock 1980-01-01 23:59:59.99"},
+                    OutsideCase{"a_leap_day_after", {2104, 2, 29, 360000}, "clock 2099-12-31 01:00:00.00"}),
     [](const testing::TestParamInfo<OutsideCase>& i) { return std::string(i.param.name); });
 
 // What the reader must give back for a recorded event: a button change is a
@@ -551,6 +588,21 @@
     }
 };
 
+// One refused write leaves a gap in the recording, so a later write that succeeds must not make it
+// count as good again.
+TEST(ScriptWriter, ARefusedWriteIsNotForgottenWhenALaterOneSucceeds) {
+    std::string text;
+    KeptSink sink(text, 0);
+    svc::ScriptWriter w(sink);
+    EXPECT_TRUE(w.good()) << "nothing was refused yet";
+    w.input(1, InputEvent::key_text("q"));
+    EXPECT_FALSE(w.good());
+    // The sink takes a write again, as a disk does once there is room on it.
+    sink.writes_left = 1;
+    w.input(2, InputEvent::key_text("w"));
+    EXPECT_FALSE(w.good()) << "the line for \"q\" is still missing";
+}
+
 // Runs the same session twice, first into a sink and then into a file, and expects equal text. The
 // clock is not asked for here, so the set-up lines must be written ahead of the first input.
 TEST(RecordingBackend, WritesIntoASinkWhatItWritesIntoAFile) {
@@ -608,11 +660,39 @@
     EXPECT_EQ(text, "clock 2026-12-22 17:13:20.00\nvideo-memory 128\nno-mouse\nat 1 key \"q\"\n");
 }
 
-// A file that cannot be opened fails when the backend is made, before a session starts. The folder
-// in the name does not exist, and temp_path does not create it.
+// A sink that takes nothing refuses the set-up lines already. The session still gets its input, the
+// failure is said once, and a status that is a failure of its own passes unchanged.
+TEST(RecordingBackend, ASinkThatRefusesTheFirstWriteLeavesTheSessionRunning) {
+    std::string text;
+    auto fake = std::make_unique<FakeBackend>();
+    FakeBackend& f = *fake;
+    auto b = svc::make_recording_backend(std::move(fake), std::make_unique<KeptSink>(text, 0), "the session", "tarvel");
+    f.waiting = {InputEvent::key_text("q"), InputEvent::moved(3, 4)};
+    f.time = 1;
+    InputEvent e;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(b->next_input(e));
+    EXPECT_EQ(e.key, "q");
+    ASSERT_TRUE(b->next_input(e));
+    EXPECT_EQ(e.kind, InputEvent::Kind::mouse_move);
+    EXPECT_NO_THROW(b->finish(130));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tarvel: the recording \"the session\" is cut short: a write failed; the lines before are kept\n");
+    EXPECT_EQ(f.calls.back(), "finish 130");
+    EXPECT_EQ(text, "");
+}
+
+// A file that cannot be opened fails when the backend is made, before a session starts. The first
+// name lies in a folder that does not exist, and temp_path does not create it; the second is a
+// folder itself, and the third is empty.
 TEST(RecordingBackend, RefusesAFileItCannotWrite) {
-    EXPECT_THROW(svc::make_recording_backend(std::make_unique<FakeBackend>(), temp_path("no/such/folder/x.script"), "test"),
-                 std::runtime_error);
+    const std::string folder = temp_path("folder.script");
+    std::filesystem::create_directories(folder);
+    for (const std::string& path : {temp_path("no/such/folder/x.script"), folder, std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_THROW(svc::make_recording_backend(std::make_unique<FakeBackend>(), path, "test"), std::runtime_error);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the refused folder was replaced";
 }
 
 // ---------------------------------------------------------------- the replay
@@ -707,8 +787,13 @@
 TEST(ReplayingBackend, HandsEachInputOverAtItsTimeOnTheLiveClock) {
     auto live = std::make_unique<LiveBackend>();
     LiveBackend& l = *live;
-    // The person at the page: their keys are not the script's and are dropped.
-    l.own = {{0.05, InputEvent::key_text("z")}, {0.3, InputEvent::key_text("y")}};
+    // The person at the page: their keys and their mouse are not the script's and are dropped. The
+    // middle button stays held from 0.15 on, so a mask that took it in would read 5 and not 1 when
+    // the script presses left.
+    l.own = {{0.05, InputEvent::key_text("z")},
+             {0.1, InputEvent::moved(7, 8)},
+             {0.15, InputEvent::buttons_held(4)},
+             {0.3, InputEvent::key_text("y")}};
     auto b = svc::make_replaying_backend(std::move(live), svc::parse_script("clock 1999-12-31 23:59:59.00\n"
                                                                            "video-memory 64\nno-mouse\n"
                                                                            "at 0.25 type \"ab\"\n"
